The kill test for the preferences store only kills a writer whose transactions are three tiny values, so a kill is unlikely to land while one transaction is spread over many pages of the file. It also never gives up a change by throwing, although the store promises that nothing of such a change reaches the file. Please cover both: kill a writer at random moments while its transactions are many pages long, and have the writer regularly abandon a change. After each kill, the reopened store must hold whole transactions and no trace of an abandoned one. Keep the existing small-value case.

The writer in this test runs one transaction per step. It sets "count" to n + 1, one of the kKeys short keys to the text of n, and "float" to n. It then reports the count on the pipe and sets "done" on its own. The parent kills it, reopens the store and compares what it finds with what was reported. The method is sound. What limits it is the data that goes through it.

Take n = 45. The transaction sets "count" to 46, "key5" to "45" and "float" to 45. That is three rows of a few bytes each, so the commit probably changes very few pages. A kill between the first and the last page write of one commit is the case that could leave half a transaction, and here that window is about as narrow as it can be. The checks on the short keys and on "float" would notice a torn commit, but the writer gives one little chance to happen.

The second gap is about changes that are given up. The contract of Transaction says that when the callback throws, all values are restored, nothing reaches the file and the exception propagates. The writer's callback never throws, so no kill here ever follows a rollback. That matters for durability as well as for memory. The store keeps a record of unsaved keys and retries them on the next write, so a rollback that restored too little could leak its values into the next good transaction.

To make transactions long, I add 24 values of 3000 bytes to each one, which comes to 72000 bytes. With SQLite's usual 4096-byte page that is more than 17 pages, so a commit has a real middle for SIGKILL to hit. Much larger values would mostly slow each commit down, and fewer transactions would then finish between two kills.

Each long value needs a text that identifies both its write and its position. BlockText builds it from n, the block number and a run of one letter chosen by n % 26. For n = 45 and block 3 it gives "45/3 " followed by the letter t up to 3000 characters. If one block kept the text of write 44 while "count" said 46, the comparison would fail and name that block. The filler letter also changes from one write to the next, so stale bytes in the middle of a value show up too.

For the abandoned change, I want it to touch the keys the writer really uses as well as one key that nothing else writes. AbandonChange sets "count" to -1, the short key of the write just finished to "abandoned", the long values to the texts of n + 1, and a separate "abandoned" key to n. Then it throws a local type and catches exactly that type, so any other exception still propagates out of AbandonChange.

Each of those values catches a different leak. After write 45 the abandoned change puts "abandoned" in "key5", but write 46 sets "key6" and does not touch "key5". If the rollback left "key5" wrong and unsaved, the next flush would carry it to disk, and the parent would read "abandoned" where it expects "45". The separate key covers a key that did not exist before the change: it must be absent afterwards, and HasKey tests that directly. A leaked "count" of -1 could not pass as a saved count, because the parent only accepts a count close to the one reported on the pipe.

I run the abandoned change after "done" is set, so the existing order of transaction, report and "done" stays as it is. The check that "done" is not greater than "count" therefore keeps its meaning. The abandoned change runs in the small-value case too. It writes nothing to the file there, and with no long values it still exercises the rollback of the short key and of "count".

The kill loop has to serve both sizes. I considered making the single existing writer always write the long values, but that would lose the case with quick commits, where many transactions finish between two kills and the gaps between transactions are hit more often. Copying the loop into a second test would leave two versions of the delicate fork and pipe handling to maintain. A helper that takes the number of long values per transaction is enough, because every existing check applies to both sizes. The existing test keeps its name and passes 0, and the new one passes kBlocks.

Moving the body out of the test has one mechanical consequence. HasFailure() is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros need a function returning void, which the helper is. When one of them fails it returns from the helper, and since the call is the last statement of each test, the test ends there as it does today.

An empty store needs care. A kill during the first open, or before the first commit, can leave "count" at 0. The long values are then absent, so the expected text must be the default "none", the same as for short keys that have not been written yet. With "count" at 1, each block must hold the text of write 0. The new check distinguishes these two cases by testing whether count is greater than 0.

The lower bound on saved transactions, half of kKills, should still hold for the long case. Two kills in four wait until the child has reported a first saved transaction, so those kills alone account for 150 transactions however slow a commit is. The cost is run time: a second round of 300 kills, each with a delay of up to 3 ms plus the commits themselves. That seems acceptable for a test whose purpose is to hit rare moments.

What these tests pin down is that "count", the short keys, "float" and all the long values agree on one transaction number after each kill, and that the key named "abandoned" is absent. I rely on the documented behaviour of Transaction for both, so the store itself should need no change. If one of these checks fails, the trace names the kill and the message names the key, which is enough to tell a torn commit from a leaked rollback.

@@ -21,6 +21,9 @@
 
 constexpr int kKills = 300;
 constexpr int kKeys = 40;
+/// A long transaction also sets this many values of this length, so that it spans many pages.
+constexpr int kBlocks = 24;
+constexpr int kBlockBytes = 3000;
 
 /// What write number `n` leaves in key `k`: the last write that touched it, -1 when none has yet.
 int LastWriteOf(int key, int n) {
@@ -29,10 +32,40 @@
     return last >= 0 ? last : -1;
 }
 
-/// Writes forever from where the store stands: write n sets "count" to n + 1, key n % kKeys to n, and
-/// "float" to n, as one transaction; then "done" to n + 1 on its own. Reports the count it opened with
-/// and each count it saved on `ack`.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int ack) {
+/// What write number `n` leaves in long value `block`: a text no other write or block shares.
+std::string BlockText(int block, int n) {
+    std::string text = std::to_string(n) + "/" + std::to_string(block) + " ";
+    text.resize(kBlockBytes, static_cast<char>('a' + n % 26));
+    return text;
+}
+
+/// Sets the first `blocks` long values to their texts of write number `n`.
+void SetBlocks(PrefsStore& store, int blocks, int n) {
+    for (int block = 0; block < blocks; ++block)
+        store.SetString("block" + std::to_string(block), BlockText(block, n));
+}
+
+/// Starts a change after write number `n`, over keys that write set and the key "abandoned" that no
+/// other write sets, then gives it up by throwing: none of it may reach the file.
+void AbandonChange(PrefsStore& store, int blocks, int n) {
+    struct Abandoned {};
+    try {
+        store.Transaction([&] {
+            store.SetInt("count", -1);
+            store.SetString("key" + std::to_string(n % kKeys), "abandoned");
+            SetBlocks(store, blocks, n + 1);
+            store.SetInt("abandoned", n);
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+    }
+}
+
+/// Writes forever from where the store stands: write n sets "count" to n + 1, key n % kKeys to n,
+/// "float" to n, and the first `blocks` long values to their texts of n, as one transaction; then
+/// "done" to n + 1 on its own; then it abandons a change. Reports the count it opened with and each
+/// count it saved on `ack`.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int ack, int blocks) {
     auto store = PrefsStore::Open(dir.string());
     const int opened = store->GetInt("count");
     if (write(ack, &opened, sizeof opened) != sizeof opened) _exit(3);
@@ -41,10 +74,12 @@
             store->SetInt("count", n + 1);
             store->SetString("key" + std::to_string(n % kKeys), std::to_string(n));
             store->SetFloat("float", static_cast<float>(n));
+            SetBlocks(*store, blocks, n);
         });
         const int count = n + 1;
         if (write(ack, &count, sizeof count) != sizeof count) _exit(3);
         store->SetInt("done", count);
+        AbandonChange(*store, blocks, n);
     }
 }
 
@@ -62,23 +97,24 @@
     return verdict;
 }
 
-/// Kills a writing child at random moments, hundreds of times: after each kill the file is whole,
-/// holds every write that was reported done and no half of a transaction.
-TEST(PrefsStoreKillTest, KillsAtRandomMomentsLoseNothingCommitted) {
+/// Kills a child that writes `blocks` long values per transaction at random moments, hundreds of
+/// times: after each kill the file is whole, holds every write that was reported done, no half of a
+/// transaction and nothing of an abandoned one.
+void KillWriterRepeatedly(int blocks) {
     std::string pattern = (fs::temp_directory_path() / "prefs-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int acknowledged = 0;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kKills && !testing::Test::HasFailure(); ++kill) {
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ack[0]);
-            WriteUntilKilled(dir, ack[1]);
+            WriteUntilKilled(dir, ack[1], blocks);
         }
         close(ack[1]);
         // One kill in four may come while the store is still opening, one once it is open, the others
@@ -109,6 +145,11 @@
             const std::string name = "key" + std::to_string(key);
             ASSERT_EQ(store->GetString(name, "none"), last < 0 ? "none" : std::to_string(last)) << name;
         }
+        for (int block = 0; block < blocks; ++block) {
+            const std::string name = "block" + std::to_string(block);
+            ASSERT_EQ(store->GetString(name, "none"), count > 0 ? BlockText(block, count - 1) : "none") << name;
+        }
+        ASSERT_FALSE(store->HasKey("abandoned")) << "a change given up by throwing reached the file";
         if (count > 0) {
             ASSERT_EQ(store->GetFloat("float"), static_cast<float>(count - 1));
             ASSERT_LE(store->GetInt("done"), count) << "a later write never lands before an earlier one";
@@ -120,5 +161,15 @@
     fs::remove_all(dir, ec);
 }
 
+/// Short transactions: many are saved between two kills.
+TEST(PrefsStoreKillTest, KillsAtRandomMomentsLoseNothingCommitted) {
+    KillWriterRepeatedly(0);
+}
+
+/// Long transactions: a kill often finds one halfway to the disk.
+TEST(PrefsStoreKillTest, KillsDuringLongTransactionsLeaveAllOrNothing) {
+    KillWriterRepeatedly(kBlocks);
+}
+
 }  // namespace
 }  // namespace engine
